The estimate of the largest page image a scan request makes the engine hold ignores the paper source the user chose. A flatbed scan that leaves its size open is measured against the feeder's long-paper length, so at a high resolution it can count as several gigabytes although the glass is only A4. When the user has named the flatbed or the feeder, the estimate should use that source's own sizes, with the feeder's simplex and duplex sides told apart. Requests without a named source, and the limits applied to received data, must keep their present values.

`LargestPageImageBytes` takes its bounds from `DeviceDataLimits::For`, and `For` mixes all sources of the device. `Widest` walks the flatbed, simplex, duplex and card slot sizes and keeps the largest. After that the height grows to the long-paper length whenever `longPaper.cap` is `SUPPORT`. Nothing in that path looks at which source the request wants, so a flatbed request gets the bounds of the feeder as well.

This matters because `Extent` uses the limit in two ways. If the request gives no size, the limit becomes the extent itself, and if the request gives one, the limit caps it. In both cases a long-paper feeder inflates the figure for a scan from the glass. The scan start compares the result with `kMaxContainerBytes`, and it probably refuses the request when the result is larger, so an oversized estimate can turn away a scan that would fit.

Take a device whose sources are all 21590 by 29700 hundredths of a millimetre, with a simplex long-paper length of 600000. The request is colour at 1200 dpi, names the flatbed and leaves the size open. The width limit is 10200 pixels plus 284 of over-scan, or 10484, which gives a row of 31452 bytes. The present height limit is 283465 plus 284, or 283749 lines, so the estimate is 8,924,473,548 bytes, about twice what a container holds. With the flatbed's own height of 14032 plus 284, or 14316 lines, it is 450,266,832 bytes.

The request already carries what I need. `paperSource` holds the source, and `sourceNamed` says whether the user chose it. When `sourceNamed` is false the device may pick its source itself, so a bound taken from `paperSource` alone could be too small. I therefore narrow the bound only when the flag is set, and an unnamed request keeps the figure over all sources. I read both fields from `adjusted`, because the adjustment for auto crop can move a request to the flatbed and the estimate should follow the source that is really used.

`DeviceDataLimits::For` has to keep its meaning. The reading threads use it to bound what a device announces, and its contract covers every source. Adding a parameter to it would also need a change to its declaration. Instead I introduce a local `SourceSet` whose members all default to true, and let the width and height calculations take one. `For` passes the full set and the estimate passes the set that the request allows, so the arithmetic exists once and the two uses cannot drift apart.

A tempting shortcut is to keep calling `For` and simply ignore long paper for the flatbed. That would fix my first example, but it would miss a device whose feeder is wider than its glass, and it would not separate simplex from duplex. Selecting the sources inside `Widest` deals with width and height in the same way. A source that does not count contributes an extent of 0, which `ToPixels` leaves at 0 in each unit, so the maximum is unaffected.

The feeder needs its two sides kept apart, because the capability gives a separate size and a separate long-paper length for each. With the same device and a `duplexMaxLength` of 100000, a 1200 dpi colour request that names the feeder in duplex and leaves its size open gets the 283749-line limit today, since the larger of the two lengths wins. With only the duplex side counted, the limit is 47245 plus 284, or 47529 lines, and the estimate is 1,494,882,108 bytes, which fits in a container.

Some capability records will have gaps. If the named source has no width or no height, its bound would be `UINT32_MAX`, and an open request would then come out as 0 bytes, which is worse than too large. `RequestedSources` therefore returns the full set in that case, so the estimate is what it is today. It tests this at a resolution of 1, which is safe because `ToPixels` rounds up and a non-zero length always gives at least one pixel.

Long paper has a similar gap. If only the simplex length is given and the request is duplex, I use the larger of the two lengths, as the present code does, rather than assume that duplex long paper is impossible. If neither length is given, `CPaperSize::GetLongestPageLength()` still applies. A flatbed request skips long paper altogether, because the capability states those lengths only for the feeder's simplex and duplex sides.

I leave the card slot with the full set. The device's paper source codes are automatic, feeder and flatbed, so a card slot request has no code of its own, and I cannot claim that the device is held to that slot. The larger bound is the cautious answer there, and it is also the present one.

A zero resolution needs care. `For` returns its defaults before computing anything when either axis is 0, but the estimate will no longer go through that check. A capability length in `PIXEL` stays non-zero at resolution 0, so it would suddenly become a bound. The step that adds the over-scan therefore returns `UINT32_MAX` for a zero resolution as well as for an unknown extent. `For` can then compare its limits with `kUnbounded` to decide whether the line and page sizes are known, which is equivalent to the present tests for a zero width or height, because a known limit is capped at `kUnbounded - 1`.

Tests should pin the flatbed and duplex examples, and the same flatbed request with `sourceNamed` false, which must still give 8,924,473,548. A named source without sizes must give the same result as an unnamed one, and so must a named card slot. One more case should check that `DeviceDataLimits::For` returns the same four limits as before for a device with long paper, since its body now uses the shared helpers.

@@ -31,14 +31,71 @@
     }
 }
 
-// The largest of the four sources' extents (x or y) in pixels.
-uint64_t Widest(const DEVICESCANSIZES& sizes, uint32_t AXIS::*axis, uint32_t resolution)
-{
+// The paper sources whose sizes count for a limit; all unless told otherwise.
+struct SourceSet {
+    bool flatbed = true;
+    bool simplex = true;
+    bool duplex = true;
+    bool cardSlot = true;
+};
+
+// The largest of the counted sources' extents (x or y) in pixels.
+uint64_t Widest(const DEVICESCANSIZES& sizes, const SourceSet& sources, uint32_t AXIS::*axis, uint32_t resolution)
+{
+    constexpr AXIS none{0, 0};
     uint64_t widest = 0;
-    for (const AXIS& source : {sizes.flatbed, sizes.simplex, sizes.duplex, sizes.cardSlot}) {
+    for (const AXIS& source : {sources.flatbed ? sizes.flatbed : none, sources.simplex ? sizes.simplex : none,
+                               sources.duplex ? sizes.duplex : none, sources.cardSlot ? sizes.cardSlot : none}) {
         widest = std::max(widest, ToPixels(source.*axis, sizes.unit, resolution));
     }
     return widest;
+}
+
+// The larger of the largest scan size and the largest document; 0 when the
+// capability gives neither.
+uint64_t LargestExtent(const VS_SCANNER_CAPABILITY& capability, const SourceSet& sources, uint32_t AXIS::*axis,
+                       uint32_t resolution)
+{
+    return std::max(Widest(capability.deviceScanSizeMax, sources, axis, resolution),
+                    Widest(capability.supportDocSizeMax, sources, axis, resolution));
+}
+
+// The long-paper length in pixels; 0 without long paper or without a feeder
+// side among the sources. A side without a length takes the other's.
+uint64_t LongPaperExtent(const LONGPAPERLENGTHMAX& longPaper, const SourceSet& sources, uint32_t resolution)
+{
+    if (longPaper.cap != SUPPORT || !(sources.simplex || sources.duplex)) {
+        return 0;
+    }
+    uint32_t length = std::max(sources.simplex ? longPaper.simplexMaxLength : 0u,
+                               sources.duplex ? longPaper.duplexMaxLength : 0u);
+    if (length == 0) {
+        length = std::max(longPaper.simplexMaxLength, longPaper.duplexMaxLength);
+    }
+    return length != 0 ? ToPixels(length, longPaper.unit, resolution)
+                       : ToPixels(CPaperSize::GetLongestPageLength(), MM, resolution);
+}
+
+// The extent plus the over-scan; unbounded for an unknown extent or resolution.
+uint32_t WithOverScan(uint64_t extent, uint32_t resolution)
+{
+    if (extent == 0 || resolution == 0) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(
+        std::min(extent + ToPixels(DeviceDataLimits::kOverScan, MM, resolution), kUnbounded - 1));
+}
+
+uint32_t WidthLimit(const VS_SCANNER_CAPABILITY& capability, const SourceSet& sources, uint32_t resolution)
+{
+    return WithOverScan(LargestExtent(capability, sources, &AXIS::x, resolution), resolution);
+}
+
+uint32_t HeightLimit(const VS_SCANNER_CAPABILITY& capability, const SourceSet& sources, uint32_t resolution)
+{
+    uint64_t const height = LargestExtent(capability, sources, &AXIS::y, resolution);
+    return WithOverScan(std::max(height, LongPaperExtent(capability.longPaperLengthMax, sources, resolution)),
+                        resolution);
 }
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
@@ -54,6 +111,23 @@
 uint64_t RequestedPixels(int64_t length, UNITTYPE unit, uint32_t resolution)
 {
     return length > 0 ? ToPixels(static_cast<uint64_t>(length), unit, resolution) : 0;
+}
+
+// The sources the request may be scanned from: the flatbed or the feeder side
+// the user named, else all; all too when the named one has no size.
+SourceSet RequestedSources(const VS_SCANNER_PARAMETERS& request, const VS_SCANNER_CAPABILITY& capability)
+{
+    SourceSet named{false, false, false, false};
+    if (request.sourceNamed && request.paperSource == FLATBED) {
+        named.flatbed = true;
+    } else if (request.sourceNamed && request.paperSource == ADF) {
+        named.simplex = request.duplextype == SIMPLEX;
+        named.duplex = !named.simplex;
+    }
+    // Lengths round up, so any size is at least one pixel at 1 dpi.
+    bool const sized = LargestExtent(capability, named, &AXIS::x, 1) != 0 &&
+                       LargestExtent(capability, named, &AXIS::y, 1) != 0;
+    return sized ? named : SourceSet{};
 }
 
 // An extent of the request: its own when it gives one, else the device's
@@ -74,28 +148,14 @@
     if (resolution.x == 0 || resolution.y == 0) {
         return limits;
     }
-    uint64_t const width = std::max(Widest(capability.deviceScanSizeMax, &AXIS::x, resolution.x),
-                                    Widest(capability.supportDocSizeMax, &AXIS::x, resolution.x));
-    uint64_t height = std::max(Widest(capability.deviceScanSizeMax, &AXIS::y, resolution.y),
-                               Widest(capability.supportDocSizeMax, &AXIS::y, resolution.y));
-    const LONGPAPERLENGTHMAX& longPaper = capability.longPaperLengthMax;
-    if (longPaper.cap == SUPPORT) {
-        uint64_t const length = std::max(longPaper.simplexMaxLength, longPaper.duplexMaxLength);
-        height = std::max(height, length != 0 ? ToPixels(length, longPaper.unit, resolution.y)
-                                              : ToPixels(CPaperSize::GetLongestPageLength(), MM, resolution.y));
-    }
-    if (width != 0) {
-        limits.maxWidth =
-            static_cast<uint32_t>(std::min(width + ToPixels(kOverScan, MM, resolution.x), kUnbounded - 1));
+    limits.maxWidth = WidthLimit(capability, SourceSet{}, resolution.x);
+    limits.maxHeight = HeightLimit(capability, SourceSet{}, resolution.y);
+    if (limits.maxWidth != kUnbounded) {
         uint64_t const row = 3 * uint64_t{limits.maxWidth};
         // PackBits spends one control byte on at most 128 data bytes.
         limits.maxLineBytes = std::min(row + (row + 127) / 128 + 2, kMaxContainerBytes);
     }
-    if (height != 0) {
-        limits.maxHeight =
-            static_cast<uint32_t>(std::min(height + ToPixels(kOverScan, MM, resolution.y), kUnbounded - 1));
-    }
-    if (width != 0 && height != 0) {
+    if (limits.maxWidth != kUnbounded && limits.maxHeight != kUnbounded) {
         limits.maxPageBytes = std::min(SaturatingProduct(limits.maxLineBytes, limits.maxHeight), kMaxContainerBytes);
     }
     return limits;
@@ -164,7 +224,9 @@
         // A request the preparation refuses later; the request's own values.
     }
     // Decoding brings both directions to the larger resolution.
-    DeviceDataLimits const limits = DeviceDataLimits::For(capability, AXIS{resolution, resolution});
+    SourceSet const sources = RequestedSources(adjusted, capability);
+    uint32_t const maxWidth = WidthLimit(capability, sources, resolution);
+    uint32_t const maxHeight = HeightLimit(capability, sources, resolution);
     const tagSCANAREAINFO& area = adjusted.scanAreaInfo;
     uint64_t width = 0;
     uint64_t height = 0;
@@ -179,8 +241,8 @@
         width = ToPixels(size.x, MM, resolution);
         height = ToPixels(size.y, MM, resolution);
     }
-    width = Extent(width, limits.maxWidth);
-    height = Extent(height, limits.maxHeight);
+    width = Extent(width, maxWidth);
+    height = Extent(height, maxHeight);
     uint64_t const row = (width * (colour ? 3 : 1) + 3) / 4 * 4;
     return SaturatingProduct(row, height);
 }
